The check-out tests confirm that room 102 stays occupied when its neighbour leaves, but not that its guest's stay remains open, and none covers a second check-out from the same folio window. Cover both, because closing the wrong stay would corrupt the guest file.

After the first check-out, the present lines establish that room record 1 is vacant and dirty, and that room record 2 is still occupied. That speaks for the rooms file only. The rooms and the stays are separate records, so a handler that closed ANN LEE's stay by mistake could leave room 102 occupied, and these room checks would still pass. The last test has a related gap: it ends once Command1 is enabled again for the next guest and never presses it.

For the first gap I assert that guest record 1 is in house, right beside the check on room 102. For the second I prefer a separate test to extending the direct-bill one, whose subject is the account caption. The new test needs no accounts, and both guests depart on may(1), the fixture's hotel date, so nothing but the sequence is exercised.

The danger in the sequence is state carried over from the first guest, such as a remembered record number or departure time. I therefore change the clock between the clicks. The fixture starts it at 11:05:32, so JOHN SMITH's stay should hold "11:05:32 AM". After the clock is set to 14:05:09, ANN LEE's should hold "2:05:09 PM". If the second click wrote to guest record 1 again, that record would read "2:05:09 PM" and record 2 would still be in house, so both mistakes show. With the present lines, neither value is compared across two check-outs.

The test should also pin that the second check-out asks its own question, which makes two boxes in total, that both rooms end up vacant, and that Combo3 has no entries left. Between the clicks I assert that record 2 is still in house; otherwise a first click that closed both stays could go unnoticed until later. No answers are queued, and the test dialogs probably take that as Yes for each question. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(closed.departTime.str(), "2:05:09 PM");
     EXPECT_TRUE(roomAt(t.dataDir, 1).vacant());
     EXPECT_TRUE(roomAt(t.dataDir, 1).dirty());
+    // ANN LEE, guest record 1 in room 102, stays on.
+    EXPECT_TRUE(guestAt(t.dataDir, 1).inHouse());
     EXPECT_TRUE(roomAt(t.dataDir, 2).occupied());
     // Check-out posts nothing to the folio, so 65 is still owed in the unchanged file.
     EXPECT_EQ(readText(t.path("dailycharge/ 1234")), folio);  // nothing posted
@@ -130,4 +132,27 @@
     EXPECT_TRUE(button("Command1")->isEnabled());
 }
 
+// Two check-outs from the same window. The clock moves on in between, so each stay must carry the
+// time of its own check-out, and the second must not touch the stay closed first.
+TEST_F(FolioWindowTest, TwoGuestsCheckedOutInARowEachCloseTheirOwnStay) {
+    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(1));
+    putGuest(t.dataDir, "102", 1235, "ANN LEE", may(1));
+    openFolio();
+    choose("Combo3", "101  JOHN SMITH");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(guestAt(t.dataDir, 2).inHouse());
+
+    t.clock.setTime({14, 5, 9});
+    choose("Combo3", "102  ANN LEE");
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);  // one question for each guest
+    EXPECT_FALSE(guestAt(t.dataDir, 1).inHouse());
+    EXPECT_EQ(guestAt(t.dataDir, 1).departTime.str(), "11:05:32 AM");
+    EXPECT_FALSE(guestAt(t.dataDir, 2).inHouse());
+    EXPECT_EQ(guestAt(t.dataDir, 2).departTime.str(), "2:05:09 PM");
+    EXPECT_TRUE(roomAt(t.dataDir, 1).vacant());
+    EXPECT_TRUE(roomAt(t.dataDir, 2).vacant());
+    EXPECT_EQ(get<QComboBox>("Combo3")->count(), 0);
+}
+
 }  // namespace
